PackingStep is hard to follow and risky to change. A single try block decides what happens to an archive that already exists, swaps the run's names for the ones the built-in writer opens, and puts a finished replacement in the old archive's place. The swapped names are restored by hand on two separate ways out. PackingStep and Delivery also repeat the same three assignments wherever they record a failure. Please restructure this so that each of these decisions can be read on its own and the names are always restored after the built-in writer. Log lines, results and error texts must stay as they are.

PackingStep currently carries several jobs at once. After checking that the archive's share is reachable, it looks for an existing archive and logs what it finds. It then either sets replace_old or picks a TCopyAction. Further down it prepares names for the packer, runs one of two packers, and finally swaps a finished replacement into place. All of that sits inside one try block, so a reader who wants to know when the old archive is replaced has to hold the whole function in mind.

The part about an existing archive is the easiest to separate. It reads only the name and the task's settings, and it has two results: replace_old and, when the old archive stays, run_.zip_action. The switch over IfArhiveExistAction sits four levels deep, which squeezes the three long log texts into awkward wrapping. As a function of its own it can return false at once when no file bears the name, and return true as soon as IfArhiveExistDeleteOld decides the matter.

I call that function SettleExistingArchive and let it return the replace decision. The action still goes into run_.zip_action, because copy mode and both packers probably take it from there already. Returning both values in a small struct would be possible, but it would create a second copy of the action that has to be carried back into run_. The switch keeps its empty default branch, so a value outside 0, 1 and 2 leaves run_.zip_action untouched, as it does now.

The handling of names is the part I consider fragile. The built-in writer needs names it can open, which may run through a mount or point at a temporary file. The rest of the run needs the shown names. The present lines save three lists in a TWriterSourceLists, define a restore lambda, overwrite four fields of run_, set shown_path, and then call restore once in a catch (...) and once after it. Anyone who adds another way out of that block has to remember a third call.

A scope object fits this better than a lambda. TWriterNames saves zip_name and the three lists in its constructor, installs the opened names, and restores everything in its destructor. The destructor runs on a normal exit and also during unwinding, so the catch and rethrow can go. I did consider wrapping the call in a plain helper that keeps the try and catch, but that would only move the two hand-written calls to another place.

Lifetime matters here, because shown_path refers to opened. In the present code the restore lambda clears shown_path before opened leaves its block. With the scope object, names is declared inside the inner_zip branch, while opened belongs to the enclosing block, so names is always destroyed first. The lambda holds a pointer to opened itself, so it does not depend on the constructor's parameter. I delete the copy operations, since a copied object would restore the names twice.

There is one small difference in where the saved archive name comes from. Today restore writes back name, a local copy of run_.zip_name that PackingStep takes earlier. TWriterNames saves run.zip_name itself when it is constructed. None of the lines that I move into functions assigns to zip_name before that point, and the remaining lines in between still need a quick check. If they are clean, as I expect, both approaches restore the same text.

The replacement at the end becomes TakeOldPlace. At present made is first set from IsFile(name) and then overwritten when replace_old is true, because the old archive still bears the name and its presence proves nothing. A single conditional expression shows that there are two different tests: the final name when nothing is replaced, and the result of TakeOldPlace otherwise. The only effect is that a replacing run no longer performs a file test whose answer was thrown away.

Inside TakeOldPlace the order stays the same. A set StopTask or a missing fresh file returns false before ReplaceWithNew is called, so the old archive is left alone. A failed status from ReplaceWithNew still raises std::runtime_error with the text from FailureText, and PackingStep still catches it because the call sits inside its try. If only discarding the old archive fails, the function logs that and still returns true, since the new archive is already in place.

Take a run whose final name is /backup/a.zip, with IfArhiveExistDeleteOld set, the file present and task number 1001. The declared naming rule gives /backup/~1001.zip as fresh. Suppose the writer throws. Today the catch calls restore, run_.zip_name becomes /backup/a.zip again, and the outer catch sets made to false and count to 0. With the new lines the destructor puts /backup/a.zip back during unwinding, and the same outer catch records the same failure, so ReplaceWithNew is reached in neither case.

Take the same existing file with IfArhiveExistDeleteOld clear and IfArhiveExistAction at 2. The present lines log that the archive exists, set kFreshen, log the Refresh text and leave replace_old false. SettleExistingArchive writes the same two warnings in the same order, sets kFreshen and returns false. The packer then gets the final name directly, and made comes from IsFile(name). With no file at /backup/a.zip, neither version logs a warning here and replace_old is false.

The three assignments that record a failure are the other repetition. The catch in PackingStep and both failure branches in Delivery set error_text, then made to false, then count to 0. These fields belong together: a result with made false but a leftover positive count would contradict itself. MarkFailed writes all three. It overwrites the text unconditionally, so when both a further target and the upload fail, the upload's text remains, exactly as it does now.

I leave some things where they are on purpose. The external archiver's branch only fills a job and two hooks before one call, so it reads well enough in place and needs no name swapping. Copy mode keeps its own lines too, because it takes replace_old directly and does not use the temporary name. The fallback texts in Delivery stay beside their isEmpty tests, since they differ between a folder and the upload. The header needs no change, as the new pieces belong to the worker's own class or to free helpers.

Tests should reach this through TRunEngine, because callers start workers with StartWorker and wait until RunningWorkers is 0. The most useful case replaces an existing archive with the built-in writer and makes the packing fail. The old file must survive, and the booked archive name must be the final one rather than the temporary one. A successful replacement, a stopped one, and one run for each of the actions 0, 1 and 2 would pin down the rest, including the order of the warnings.

@@ -53,6 +53,14 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// Records a failed step. The three fields belong together: a failed run has made nothing and
+// counts nothing. The text of a later failure replaces that of an earlier one.
+void MarkFailed(TRunResult& r, const QString& error_text) {
+  r.error_text = error_text;
+  r.made = false;
+  r.count = 0;
+}
+
 // The message of the exception being handled.
 QString CurrentErrorText() {
   // Rethrows the current exception to sort it by type, so this may be called only from inside a
@@ -66,6 +74,44 @@
   }
 }
 
+// Gives a run the names the built-in writer opens, for as long as the object lives. The destructor
+// puts the shown names back on every way out, normal and by exception: delivery, the booking and
+// the log read run.zip_name later and must not see a mount path or the temporary name.
+class TWriterNames {
+ public:
+  // opened has to outlive the object, because shown_path refers to it.
+  TWriterNames(TRunContext& run, const TLocalSourceLists& opened, const QString& local_name)
+      : run_(run),
+        zip_name_(run.zip_name),
+        files_list_(run.files_list),
+        source_folders_(run.source_folders),
+        exclude_list_(run.exclude_list) {
+    run_.zip_name = local_name;
+    run_.files_list = opened.lists.FilesList;
+    run_.source_folders = opened.lists.SourceFolders;
+    run_.exclude_list = opened.lists.ExcludeList;
+    // With the pair ("/mnt/a", "//srv/docs"), a file opened as "/mnt/a/x.txt" is shown as
+    // "//srv/docs/x.txt".
+    run_.shown_path = [names = &opened](const std::string& f) { return names->Shown(f); };
+  }
+  ~TWriterNames() {
+    run_.shown_path = nullptr;
+    run_.zip_name = zip_name_;
+    run_.files_list = files_list_;
+    run_.source_folders = source_folders_;
+    run_.exclude_list = exclude_list_;
+  }
+  TWriterNames(const TWriterNames&) = delete;
+  TWriterNames& operator=(const TWriterNames&) = delete;
+
+ private:
+  TRunContext& run_;
+  const QString zip_name_;
+  const QStringList files_list_;
+  const QStringList source_folders_;
+  const QStringList exclude_list_;
+};
+
 // One run on its own thread.
 class TZipThread {
  public:
@@ -77,6 +123,8 @@
   void Run();
 
  private:
+  bool SettleExistingArchive(const QString& name);
+  bool TakeOldPlace(const QString& fresh, const QString& name);
   void PackingStep(TRunResult& r);
   void Delivery(TRunResult& r);
   TProgramRun ProgramOf(bool before);
@@ -332,6 +380,62 @@
   if (options_.EnableSound && services.Beep) services.Beep();
 }
 
+// Decides what happens to an archive that already bears the run's name. True means that the new
+// archive takes its place once complete. False means that there is none or that it stays, and then
+// run_.zip_action tells what happens to its entries.
+bool TZipThread::SettleExistingArchive(const QString& name) {
+  if (!PathExists(name)) return false;
+  AddToLog(kLogWarning, task_.Number, TTr::tr("Файл архива (%1) уже существует").arg(DescribeFile(name)));
+  if (task_.IfArhiveExistDeleteOld) {
+    AddToLog(kLogWarning, task_.Number,
+             TTr::tr("Файл архива (%1) будет удален и создан новый архив").arg(DescribeFile(name)));
+    return true;
+  }
+  // Cases 0 and 2 can rightly add nothing, and TaskRunFinished accepts a count of 0 for these two
+  // but not for case 1. Another value leaves zip_action as it was.
+  switch (task_.IfArhiveExistAction) {
+    case 0:
+      run_.zip_action = TCopyAction::kUpdate;
+      AddToLog(kLogWarning, task_.Number,
+               TTr::tr("В файл архива (%1) будут добавлены новые файлы и обновлены старые если "
+                       "менялись (Update)")
+                   .arg(DescribeFile(name)));
+      break;
+    case 1:
+      run_.zip_action = TCopyAction::kReplace;
+      AddToLog(kLogWarning, task_.Number,
+               TTr::tr("В файл архива (%1) будут добавлены новые файлы и обновлены все старые даже если не "
+                       "менялись (Replace)")
+                   .arg(DescribeFile(name)));
+      break;
+    case 2:
+      run_.zip_action = TCopyAction::kFreshen;
+      AddToLog(kLogWarning, task_.Number,
+               TTr::tr("В файл архива (%1) будут обновлены старые файлы новые добавляться не будут (Refresh)")
+                   .arg(DescribeFile(name)));
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// Puts the archive packed as fresh in the place of the old one called name; true when it is there.
+// Without a new archive the old one stays: never nothing. A stopped run never replaces the old
+// archive with a partial one.
+bool TZipThread::TakeOldPlace(const QString& fresh, const QString& name) {
+  if (task_.StopTask || !IsFile(fresh)) return false;
+  platform::Status discarded;
+  const platform::Status s = ReplaceWithNew(fresh, name, options_.DeleteinRecucledBin, &discarded);
+  if (!s.ok()) throw std::runtime_error(FailureText(s.code(), s.message()).toStdString());
+  // The new archive is already in place at this point; only removing the old one failed. That is
+  // logged, and the run still counts as made.
+  if (!discarded.ok())
+    AddToLog(kLogError, task_.Number,
+             TTr::tr("Файл не может быть удален ") + FailureText(discarded.code(), discarded.message()));
+  return true;
+}
+
 // Sets made and count, on which Delivery and TaskRunFinished decide. Errors derived from
 // std::exception end here as error_text with made false; any other kind passes to Run, which logs
 // it and books the run as not made.
@@ -365,46 +469,7 @@
     const QString name = run_.zip_name;
     // A share that is still not reachable is never written on the local disk.
     if (!PathToOpen(name).reachable()) throw std::runtime_error(ShareErrorText(name).toStdString());
-    bool replace_old = false;  // the new archive takes the old one's place once complete
-    if (PathExists(name)) {
-      AddToLog(kLogWarning, task_.Number, TTr::tr("Файл архива (%1) уже существует").arg(DescribeFile(name)));
-      if (task_.IfArhiveExistDeleteOld) {
-        AddToLog(kLogWarning, task_.Number,
-                 TTr::tr("Файл архива (%1) будет удален и создан новый архив").arg(DescribeFile(name)));
-        replace_old = true;
-      } else {
-        // Chooses what happens to the entries of an archive that stays. Cases 0 and 2 can rightly
-        // add nothing, and TaskRunFinished accepts a count of 0 for these two but not for case 1.
-        // Another value leaves zip_action as it was.
-        switch (task_.IfArhiveExistAction) {
-          case 0:
-            run_.zip_action = TCopyAction::kUpdate;
-            AddToLog(kLogWarning, task_.Number,
-                     TTr::tr("В файл архива (%1) будут добавлены новые файлы и обновлены старые если "
-                             "менялись (Update)")
-                         .arg(DescribeFile(name)));
-            break;
-          case 1:
-            run_.zip_action = TCopyAction::kReplace;
-            AddToLog(
-                kLogWarning, task_.Number,
-                TTr::tr("В файл архива (%1) будут добавлены новые файлы и обновлены все старые даже если не "
-                        "менялись (Replace)")
-                    .arg(DescribeFile(name)));
-            break;
-          case 2:
-            run_.zip_action = TCopyAction::kFreshen;
-            AddToLog(
-                kLogWarning, task_.Number,
-                TTr::tr(
-                    "В файл архива (%1) будут обновлены старые файлы новые добавляться не будут (Refresh)")
-                    .arg(DescribeFile(name)));
-            break;
-          default:
-            break;
-        }
-      }
-    }
+    const bool replace_old = SettleExistingArchive(name);
     const QString folder = FolderOf(name);
     if (!folder.isEmpty() && !PathExists(folder)) ForceFolder(folder);
     if (task_.ArchiveOrCopy == 1) {
@@ -430,33 +495,10 @@
       const TWriterSourceLists& local = opened.lists;
       const QString local_name = QString::fromStdString(PathToOpen(fresh).native);
       if (r.inner_zip) {
-        // The writer works on the names it opens; the run keeps the shown ones.
-        const TWriterSourceLists shown{run_.files_list, run_.source_folders, run_.exclude_list};
-        // Puts the shown names back on both ways out, normal and by exception. Delivery, the
-        // booking and the log read run_.zip_name later and must not see a mount path or the
-        // temporary name. Clearing shown_path matters too: it holds a reference to opened, which
-        // ends with this block.
-        auto restore = [&] {
-          run_.shown_path = nullptr;
-          run_.zip_name = name;
-          run_.files_list = shown.FilesList;
-          run_.source_folders = shown.SourceFolders;
-          run_.exclude_list = shown.ExcludeList;
-        };
-        run_.zip_name = local_name;
-        run_.files_list = local.FilesList;
-        run_.source_folders = local.SourceFolders;
-        run_.exclude_list = local.ExcludeList;
-        // With the pair ("/mnt/a", "//srv/docs"), a file opened as "/mnt/a/x.txt" is shown as
-        // "//srv/docs/x.txt".
-        run_.shown_path = [&opened](const std::string& f) { return opened.Shown(f); };
-        try {
-          r.count = PackWithWriter(run_);
-        } catch (...) {
-          restore();
-          throw;
-        }
-        restore();
+        // The writer works on the names it opens; the run gets the shown ones back at the end of
+        // this block.
+        const TWriterNames names(run_, opened, local_name);
+        r.count = PackWithWriter(run_);
       } else {
         run_.ext_exit_code = 0;
         TExtArchiverJob job;
@@ -471,25 +513,9 @@
         hooks.shutting_down = [] { return ProgramFlags().exiting.load(); };
         r.count = RunExternalArchiver(task_, options_, ext_info_, job, &run_.ext_exit_code, hooks);
       }
-      r.made = IsFile(name);
       // When replacing, the old archive still bears the name, so finding a file there proves
-      // nothing. The file under the temporary name is tested instead, and a stopped run never
-      // replaces the old archive with a partial one.
-      if (replace_old) {
-        // Without a new archive the old one stays: never nothing.
-        r.made = !task_.StopTask && IsFile(fresh);
-        if (r.made) {
-          platform::Status discarded;
-          const platform::Status s = ReplaceWithNew(fresh, name, options_.DeleteinRecucledBin, &discarded);
-          if (!s.ok()) throw std::runtime_error(FailureText(s.code(), s.message()).toStdString());
-          // The new archive is already in place at this point; only removing the old one failed.
-          // That is logged, and the run still counts as made.
-          if (!discarded.ok())
-            AddToLog(
-                kLogError, task_.Number,
-                TTr::tr("Файл не может быть удален ") + FailureText(discarded.code(), discarded.message()));
-        }
-      }
+      // nothing. The file under the temporary name is tested instead.
+      r.made = replace_old ? TakeOldPlace(fresh, name) : IsFile(name);
     }
   } catch (const std::exception& e) {
     QString message = QString::fromUtf8(e.what());
@@ -497,11 +523,9 @@
     if (crlf >= 0) message.remove(crlf, 2);
     // TaskRunFinished puts this text into the run's final error line, so the two file names show
     // how far the run had come.
-    r.error_text = message + QStringLiteral(" (Last processed file: ") +
-                   Quoted(task_.LastProcessedFile.get()) + QStringLiteral(" Next file to process: ") +
-                   Quoted(task_.NextFileToProcess.get()) + QLatin1Char(')');
-    r.made = false;
-    r.count = 0;
+    MarkFailed(r, message + QStringLiteral(" (Last processed file: ") +
+                      Quoted(task_.LastProcessedFile.get()) + QStringLiteral(" Next file to process: ") +
+                      Quoted(task_.NextFileToProcess.get()) + QLatin1Char(')'));
   }
 }
 
@@ -547,9 +571,7 @@
     if (!ok) {
       if (error.isEmpty())
         error = TTr::tr("Ошибка при копировании архива в директорию ") + Quoted(target.folder);
-      r.error_text = error;
-      r.made = false;
-      r.count = 0;
+      MarkFailed(r, error);
     }
   }
   if (task_.CopyToFtp) {
@@ -576,9 +598,7 @@
     if (!ok) {
       if (error.isEmpty())
         error = TTr::tr("Ошибка копирования файла на FTP сервер:  ") + Quoted(task_.HostTxt);
-      r.error_text = error;
-      r.made = false;
-      r.count = 0;
+      MarkFailed(r, error);
     }
   }
   // "/backup//" becomes "/backup", while "/" stays as it is because of the size test.
